A chosen look survives in a ball's twinkle frames only when its picture has a mask and exactly the ball's size. With any other look the symbol is missing while the ball sparkles, and a ball that wore a suitable look before goes on sparkling with the old one. Looks of another size, looks shifted by their picture offsets, and looks with a colour key or no transparency at all should stay readable through the twinkle, placed as on the resting ball. A twinkle frame that cannot carry the look should be the plain one. Sparkle outside both ball and look should not be erased.

The twinkle frames get their look in LookOverTwinkle. It compares the look with the plain resting ball pixel by pixel. Where the two differ it takes the look's pixel, and elsewhere it takes the twinkle's. That idea is sound, and I want to keep it. What limits it is the gate in front: SameMaskedShape demands that twinkle, look and plain resting picture all have a mask and all have one width and height.

When the gate refuses, LookOverTwinkle returns false, PrepareTwinkle returns false, and ApplyTwinkle returns before the loop that makes the new pictures. The ball therefore keeps whatever twinkle frames it had. On a fresh ball those are the plain frames, so the symbol vanishes for the length of the sparkle. On a ball that already carries a suitable look, they are the frames of that earlier look. The session calls ApplyLook again on balls that are already in use and on the templates, so this second case is reachable when the player changes looks.

So there are two needs. More looks must be able to go over the twinkle, and a frame that still cannot carry the look must fall back to the plain frame instead of being left alone.

For the first need, I stop comparing raw masks and compare what a picture shows at a point. A small value holds a colour and a mask value, where 0 is opaque and 255 is transparent. A masked picture gives its mask byte, as now. An unmasked picture gives 255 where the pixel equals its colour key and 0 elsewhere. A point outside the picture gives 255. With that, the comparison no longer cares how transparency is stored or where a picture ends.

This makes one detail matter that is easy to overlook while every picture has a mask. Two transparent pixels can hide different colours, for example a key colour in the look and black under the ball's mask. The present test, mask unequal or colour unequal, calls that a difference and copies the look's transparent pixel over the twinkle. If the sparkle reaches past the ball's edge there, it is erased. I treat two fully transparent pixels as equal, whatever colour they hold. This also changes the result for masked looks of the ball's size, but only at such points, and there it keeps sparkle that should be visible.

Next is placement. Each picture has an offset, which is its position in the clip. The resting frame shows the look at the look's own offset, so the twinkle should put the symbol at the same distance from the ball. I take the look's offset minus the plain resting picture's offset and work in the resting picture's own pixels. A look of the ball's size with the same offset gets a distance of 0, so it lines up as it does today. A look of the ball's size with another offset is laid down without any shift today, and it now moves to where the resting ball shows it.

I considered placing the twinkle picture by its offset as well, and I decided against it. If a twinkle frame has an offset different from the resting frame, the present code lets the symbol travel with the frame, which is what one wants when the ball itself moves a little. I keep that behaviour, and so the twinkle picture must still have the resting picture's size. Centring the look on the ball would be another option, but it could disagree with the resting frame, and the symbol would then jump at the start of each shine.

A look larger than the ball needs room. The result covers the area of the ball's picture and the look together, and its offset moves by the left and top of that area, which are 0 or negative. Cropping to the ball's size would be simpler, but it would cut off whatever sticks out, only during the twinkle.

Take a 32 by 32 ball at offset 0, 0 and a masked look of 36 by 36 at offset -2, -2. Today the widths 32 and 36 differ, so no frame is made and the old twinkle frames stay. Under the new rule the look lies at -2, -2 and the area runs from -2 to 34 both ways. Each twinkle frame becomes a 36 by 36 picture at offset -2, -2, provided the twinkle's own offset is 0, 0.

Take also an unmasked look of 32 by 32 with colour key 0xFF00FF. Today GetMask is null and the look is refused. Under the new rule, a corner pixel of 0xFF00FF over a corner where the ball's mask is 255 counts as equal, so a sparkle pixel with mask 40 keeps its colour and its 40. A black symbol pixel over an opaque red ball pixel differs, so it is taken from the look with mask 0.

Offsets come from the clip, so I should not assume that they are small. I compute the distance in 64 bits and refuse a look that lies wholly beside the resting picture. This keeps the picture to at most the two widths and the two heights added together. A look without pixels is refused too, and so is a twinkle frame whose size differs from the resting one. The new picture always has a mask, so I copy the twinkle's colour key only when the twinkle is masked. For an unmasked twinkle the mask already expresses the key, and keeping the key could hide a look pixel that happens to have that colour.

The second need fits best in PrepareTwinkle. When LookOverTwinkle refuses a frame, that entry becomes the plain twinkle frame, and the prepared set is always complete. ApplyTwinkle then replaces the frames in every such case and removes an earlier look without a separate fallback path. Its early return remains for a sprite whose plain frames are not known, where there is nothing to put back.

The check for frames that are already prepared also has to grow. It asks only whether the stored look shares its storage with the new one. Offsets and the colour key now influence the result, and two bitmaps can share pixels while they differ in those fields. The prepared frames may be reused only when the storage, both offsets and the key agree. Assigning a Bitmap copies the offsets and the key, so the stored look already holds what I need to compare.

Tests should pin down several things. A masked look of the ball's size and offset gives the same visible twinkle as before, apart from sparkle over points that both pictures leave transparent. A larger look gives the grown size and shifted offset from the first example. A keyed look keeps both its symbol and the sparkle at the corners. Changing from a suitable look to one that lies beside the ball leaves the plain twinkle frames, with their frame instructions intact.

@@ -1,5 +1,7 @@
 // Ball sprites. Sections: Ball · looks · the ball sprite table · sprites on a screen
 #include "game/ball.h"
+
+#include <algorithm>
 
 #include "engine/active_screen.h"
 #include "engine/catalogue.h"
@@ -138,53 +140,113 @@
 namespace {
 constexpr int kTwinkleFrames = Ball::kRestFrame - Ball::kShineTurnFrame;
 
-// True when both pictures are masked and of one size.
-bool SameMaskedShape(const Bitmap& a, const Bitmap& b) {
-  return a.GetMask() && b.GetMask() && a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight();
+// One pixel as a picture shows it: its colour and its mask value, 0 opaque .. 255 transparent.
+struct ShownPixel {
+  uint32_t color = 0;
+  uint8_t mask = 255;
+
+  // True when both look the same on screen: two transparent pixels do, whatever colours they hide.
+  bool LooksLike(const ShownPixel& other) const {
+    if (mask == 255 && other.mask == 255) return true;
+    return mask == other.mask && color == other.color;
+  }
+};
+
+// What picture shows at its own pixel (x, y): by its mask, or without one by its colour key; transparent
+// outside the picture.
+ShownPixel PixelAt(const Bitmap& picture, int x, int y) {
+  ShownPixel pixel;
+  if (x < 0 || y < 0 || x >= picture.GetWidth() || y >= picture.GetHeight()) return pixel;
+  pixel.color = picture.GetPixel(x, y);
+  if (const uint8_t* mask = picture.GetMaskRow(y)) {
+    pixel.mask = mask[x];
+  } else {
+    const bool keyed = picture.colorKey != -1 && pixel.color == uint32_t(picture.colorKey);
+    pixel.mask = keyed ? 255 : 0;
+  }
+  return pixel;
+}
+
+// Where a look lies on the plain resting picture and the area both cover together, in the resting
+// picture's own pixels (so the area's left and top are 0 or less).
+struct LookPlacement {
+  int lookX = 0, lookY = 0;
+  BitmapRect area;
+};
+
+// Places the look by the two pictures' offsets, as the resting ball shows it. False when either has no
+// pixels or the look lies wholly beside the resting picture.
+bool PlaceLook(const Bitmap& look, const Bitmap& plainRest, LookPlacement& out) {
+  if (!look.HasPixels() || !plainRest.HasPixels()) return false;
+  const int w = plainRest.GetWidth(), h = plainRest.GetHeight();
+  // Offsets come from files: 64 bits hold any difference, and the test below bounds the area.
+  const int64_t dx = int64_t{look.offsetX} - plainRest.offsetX;
+  const int64_t dy = int64_t{look.offsetY} - plainRest.offsetY;
+  if (dx >= w || dy >= h || dx + look.GetWidth() <= 0 || dy + look.GetHeight() <= 0) return false;
+  out.lookX = int(dx), out.lookY = int(dy);
+  out.area.left = std::min(0, out.lookX);
+  out.area.top = std::min(0, out.lookY);
+  out.area.right = std::max(w, out.lookX + look.GetWidth());
+  out.area.bottom = std::max(h, out.lookY + look.GetHeight());
+  return true;
 }
 
 // The twinkle picture with what the look changes on the plain resting ball laid over it, so that a
-// symbol stays readable while the ball sparkles. False when the three are not masked pictures of one size.
+// symbol stays readable while the ball sparkles; it grows where the look reaches past the ball. False
+// when the twinkle picture is not of the resting picture's size or the look cannot be placed on it.
 bool LookOverTwinkle(const Bitmap& twinkle, const Bitmap& look, const Bitmap& plainRest, Bitmap& out) {
-  if (!SameMaskedShape(twinkle, look) || !SameMaskedShape(look, plainRest)) return false;
-  const int w = twinkle.GetWidth(), h = twinkle.GetHeight();
-  if (!out.Create(w, h) || !out.CreateMask(255)) return false;
-  for (int y = 0; y < h; ++y) {
-    const uint8_t *lm = look.GetMaskRow(y), *pm = plainRest.GetMaskRow(y), *tm = twinkle.GetMaskRow(y);
-    uint8_t* om = out.GetMaskRow(y);
-    for (int x = 0; x < w; ++x) {
-      const uint32_t lp = look.GetPixel(x, y);
-      const bool fromLook = lm[x] != pm[x] || lp != plainRest.GetPixel(x, y);
-      out.SetPixel(x, y, fromLook ? lp : twinkle.GetPixel(x, y));
-      om[x] = fromLook ? lm[x] : tm[x];
-    }
-  }
-  out.offsetX = twinkle.offsetX, out.offsetY = twinkle.offsetY;
-  out.colorKey = twinkle.colorKey;
+  if (twinkle.GetWidth() != plainRest.GetWidth() || twinkle.GetHeight() != plainRest.GetHeight())
+    return false;
+  LookPlacement place;
+  if (!PlaceLook(look, plainRest, place)) return false;
+  const BitmapRect& area = place.area;
+  if (!out.Create(area.right - area.left, area.bottom - area.top) || !out.CreateMask(255)) return false;
+  for (int y = area.top; y < area.bottom; ++y) {
+    uint8_t* om = out.GetMaskRow(y - area.top);
+    for (int x = area.left; x < area.right; ++x) {
+      const ShownPixel lookPixel = PixelAt(look, x - place.lookX, y - place.lookY);
+      const bool fromLook = !lookPixel.LooksLike(PixelAt(plainRest, x, y));
+      const ShownPixel pixel = fromLook ? lookPixel : PixelAt(twinkle, x, y);
+      out.SetPixel(x - area.left, y - area.top, pixel.color);
+      om[x - area.left] = pixel.mask;
+    }
+  }
+  out.offsetX = twinkle.offsetX + area.left, out.offsetY = twinkle.offsetY + area.top;
+  // Without a mask the twinkle's key is in the new mask already; kept, it could hide the look's pixels.
+  if (twinkle.GetMask()) out.colorKey = twinkle.colorKey;
   return true;
 }
 
-// Makes the colour's twinkle frames carry the look (once per look); false when the sprite's plain
-// frames are not known or do not suit the look.
+// True when frames made for look a serve look b too: the same pixels, place and colour key.
+bool SameLook(const Bitmap& a, const Bitmap& b) {
+  return a.SharesStorageWith(b) && a.offsetX == b.offsetX && a.offsetY == b.offsetY &&
+         a.colorKey == b.colorKey;
+}
+
+// Makes the colour's twinkle frames carry the look (once per look); a frame that cannot carry it is the
+// plain one. False when the sprite's plain frames are not known.
 bool PrepareTwinkle(BallTwinkle& twinkle, const Bitmap& look) {
   if (int(twinkle.plain.size()) != kTwinkleFrames + 1) return false;
-  if (twinkle.look.SharesStorageWith(look)) return true;
+  if (SameLook(twinkle.look, look)) return true;
   const Bitmap& plainRest = twinkle.plain.back();
   std::vector<Bitmap> frames(kTwinkleFrames);
   for (int k = 0; k < kTwinkleFrames; ++k) {
-    if (!LookOverTwinkle(twinkle.plain[size_t(k)], look, plainRest, frames[size_t(k)])) return false;
+    const Bitmap& plain = twinkle.plain[size_t(k)];
+    // The plain frame must be put back: the ball may still show an earlier look in its place.
+    if (!LookOverTwinkle(plain, look, plainRest, frames[size_t(k)])) frames[size_t(k)] = plain;
   }
   twinkle.withLook = std::move(frames);
   twinkle.look = look;
   return true;
 }
 
-// Shows the colour's twinkle frames with the look on ball, keeping the ball's frame instructions.
+// Shows the colour's twinkle frames with the look (plain where a frame cannot carry it) on ball, keeping
+// the ball's frame instructions.
 void ApplyTwinkle(Ball& ball, const Bitmap& look) {
   if (ball.colour < 0 || ball.colour >= catalogue::kBallSpriteCount) return;
   if (ball.GetOwnFrameCount() != Ball::kRestFrame + 1) return;
   BallTwinkle& twinkle = Game().ballTwinkles[size_t(ball.colour)];
-  if (!PrepareTwinkle(twinkle, look)) return;
+  if (!PrepareTwinkle(twinkle, look)) return;  // no plain frames to draw the look on or to put back
   for (int k = 0; k < kTwinkleFrames; ++k) {
     const Bitmap* old = ball.GetFrame(Ball::kShineTurnFrame + k);
     auto picture = std::make_unique<Bitmap>(twinkle.withLook[size_t(k)]);  // shares the pixels
